The tests for an incomplete data set remove only some of the files that the export needs: COUNTY.DTA and RECORDS.DTA are never tried. Nothing shows either that the export still works without the indexes it does not read. Cover both sides, so that a change to the set of required files is noticed, whether it lets a broken data set through or turns a usable one away.

The death test PersonsDtaWithoutAnotherFileEndsTheProgramWithTheMessage loops over five names: PNOTES.DTA, DEATHS.DTA, Person.IXC, Marry.IXN and Spouse.IX#. A data set has five data files, and OpenExportDataSet is true only when all of them and the three indexes the export reads are open. The three index names in the list are exactly those three. Of the four data files beside PERSONS.DTA, however, only two are tried, so a driver that ignored a failed open of COUNTY.DTA or RECORDS.DTA would still pass this test.

The opposite mistake is open too. The fixture builds seven indexes, and the export has no use for Soundx.IX#, PNotes.IXN, Person.IXN and Location.IX#. If someone made the driver demand all seven, a user whose data set lacks Soundx.IX# would get the problem message instead of a GEDCOM file, and this list could not reveal it, because it holds only files that must be there.

For the first half, the two missing names belong in the existing array. The loop already removes one file at a time, and the expected message does not depend on which file is gone, so a separate test would only repeat the same block. The comment above the array says that both kinds of file are represented. It can now make the stronger statement that the array holds all the required files except PERSONS.DTA.

The second half needs a test of its own, since there the export must finish. I compare the output with that of a complete data set instead of checking a few lines, because a missing index should make no difference to the file at all. The comparison is safe because ExportScreenStart fixes the date and every case builds the same family and writes to the same file name. The first case removes nothing and supplies the reference, then each of the four indexes is missing alone, and finally all four together. With RECORDS.DTA, the present array gives no iteration, while the new one expects the three-line message and exit status 0. With Soundx.IX#, nothing is checked today, while the new test expects VORN.GED to equal the reference byte for byte.

Some details keep the new test from passing for the wrong reason. The removal itself is asserted, since std::filesystem::remove returns false for a name that does not exist, and a misspelt index would otherwise leave the data set complete. The output must not be empty, because FixtureReadFile gives an empty string for a file it cannot read, and two such strings would compare equal. The snapshot is taken after the removal, so it also pins down that the export neither recreates the missing index nor alters another file of the data set.

@@ -252,9 +252,10 @@
 }
 
 TEST(ExportDataSetDeathTest, PersonsDtaWithoutAnotherFileEndsTheProgramWithTheMessage) {
-    // Data files and indexes are both represented, and each is removed alone from an otherwise
-    // complete set.
-    const char* const missing[] = {"PNOTES.DTA", "DEATHS.DTA", "Person.IXC", "Marry.IXN", "Spouse.IX#"};
+    // Every data file but PERSONS.DTA and the three indexes the export reads, each removed alone
+    // from an otherwise complete set.
+    const char* const missing[] = {"PNOTES.DTA", "COUNTY.DTA", "RECORDS.DTA", "DEATHS.DTA",
+                                   "Person.IXC", "Marry.IXN",  "Spouse.IX#"};
     for (const char* name : missing) {
         ScratchCwd cwd;
         FixtureDataSet ds;
@@ -275,6 +276,38 @@
             "--- THERE ARE PROBLEMS OPENING ALL ROD ADUZEZ VORN PLUS DATA FILES IN ---\n *C:.*VDS-.*\\\\\n *--- "
             "YOU MUST FIX THESE PROBLEMS BEFORE CONTINUING ---")
             << name;
+    }
+}
+
+TEST(ExportDataSet, AnIndexTheExportDoesNotReadMayBeMissing) {
+    // The first case removes nothing: its output is the one the other cases must repeat.
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"Soundx.IX#"}, {"PNotes.IXN"}, {"Person.IXN"}, {"Location.IX#"},
+        {"Soundx.IX#", "PNotes.IXN", "Person.IXN", "Location.IX#"},
+    };
+    std::string complete;
+    for (const std::vector<std::string>& missing : cases) {
+        ScratchCwd cwd;
+        ScratchDir out;
+        FixtureDataSet ds;
+        BuildFamily(ds);
+        std::string what = "without:";
+        for (const std::string& name : missing) {
+            // A misspelt name would leave the data set complete and prove nothing.
+            ASSERT_TRUE(std::filesystem::remove(ds.Host(name))) << name;
+            what += " " + name;
+        }
+        auto before = Snapshot(ds.HostDir);
+        ExportScreenStart();
+        ASSERT_TRUE(RunWithKeys(RunExport, "c" + DirKeys(ds.HostDir) + DirKeys(out.Host) + "\r" + "nny" + " "))
+            << what;
+        EXPECT_EQ(HeadlessPendingKeys(), 0) << what;
+        std::string bytes = FixtureReadFile(out.File("VORN.GED"));
+        EXPECT_FALSE(bytes.empty()) << what;
+        if (missing.empty()) complete = bytes;
+        EXPECT_EQ(bytes, complete) << what;
+        // The missing index is not made again either.
+        EXPECT_EQ(Snapshot(ds.HostDir), before) << what;
     }
 }
 
